The preset reader fuzz target promises that a refused text leaves the target alone, but it tests this only on freshly constructed targets. A reader that resets its target before failing would therefore go unnoticed. We want the promise tested on targets that already hold a record, and the fuzzer should be able to supply both the text that fills the target and the text read over it. Documents of several presets are also compared only by their written text after a round trip. Their presets should be compared in memory too, as single presets already are. Existing inputs must keep their present checks.

The target's opening comment makes two promises about any bytes. Either the reader throws an error of a known kind and leaves the target alone, or it yields a record that says the same after being written and read again. Check covers both, but each has a blind spot that follows from what Check is given and what it compares.

The first blind spot is the refusal. Check writes its record into untouched, tries to read the text into that same record, and on refusal requires that it still writes as untouched. The records passed in are UserPreset(), ConfigPreset() and vectors holding one default element, so the state before the read is always a default one. A reader that assigns a default preset to its target and then throws leaves exactly the text that untouched holds, and the check passes. In a real program the target that matters is more likely to hold a user's data already.

The second blind spot is the round trip of documents. The comparison of PresetData and Name sits inside the if constexpr that requires record.PresetData, so a vector never reaches it. For a vector, the only requirement after reading back is Write(again) == written. Suppose the document writer omitted Name. A document whose one preset is called "a" would be written without that name, read back with an empty name and written again as the same text, so the present lines would accept it. The in-memory comparison would set "a" against an empty string and abort.

I close the second gap with a pair of overloads called Same, one for a preset and one for a vector, in the same way that Read and Write are already split. The vector overload uses the four-iterator form of std::equal, so a difference in length fails as well as a difference in an element. Check then requires Same for both shapes outside the if constexpr, and the single-preset comparison moves there with its meaning unchanged. The value tree comparison stays inside the condition, because it concerns one preset and is not part of this gap.

For the refusal I need a target that is filled and a reference that is not touched. Copying the record would be the obvious way, but nothing in Check depends on copying a preset today, and I would rather not add that requirement. CheckKept therefore writes the record and reads the text into a second object, which is the step Check already performs with again. It then reads the other text over that object. If that text is refused, the object must write as before and be Same as the record. The memory comparison matters here too, since a member lost by both reader and writer would not show in the text.

The next question is which texts to read over a filled target. For every accepted input I use the first half of its own written form, so a written text of 40 characters gives its first 20. This needs no new inputs and lets existing ones exercise a reset before failure: with a preset named "a", a reader that first clears its target would leave a record that no longer writes as written. It has a limit, though. The half carries the same values the target already holds, so a reader that leaks members before failing could pass unseen. That calls for a second text with different content.

The fuzzer should choose that second text. A NUL byte is a natural separator, because JSON text does not contain a raw one. Take a valid preset named "a", then a NUL, then a broken preset named "b". Today the whole input is only read as one text into default targets. With the split, the first part fills a record, the second is read over it, and after a refusal the name must still be "a". The four whole-text calls run first and unconditionally, so inputs that contain a NUL lose nothing, and inputs without one skip only the split reading.

I deliberately require nothing when the second text is accepted. Whether a member missing from it keeps its old value or returns to its default is the reader's decision, and nothing in this target states which. For the same reason I do not require that the half is refused: if it is accepted, CheckKept simply returns. The errors themselves still go through ReadOrRefuse, so the existing demands on them apply to the new texts as well.

The cost is a few more reads and writes per accepted input, which seems acceptable for records of this kind. The opening comment has to mention filled targets and the meaning of the NUL byte, since anyone writing seed inputs needs to know it. The only new include is algorithm, for std::equal.

@@ -1,7 +1,9 @@
 // Any bytes, read as one preset and as a document of each payload: either an error of a known kind
-// with the target left alone, or a record that says the same when it is written and read again, and
-// when it is read through a value tree.
+// with the target left alone, fresh or filled, or a record that says the same when it is written
+// and read again, and when one preset is read through a value tree. Where the bytes hold a NUL, what
+// follows the first one is also read over the record that what precedes it gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,17 @@
   return text;
 }
 
+// In memory, where a member that the writer and the reader both forget still shows.
+template <typename T>
+bool Same(const Preset<T>& left, const Preset<T>& right) {
+  return left.PresetData == right.PresetData && left.Name == right.Name;
+}
+template <typename T>
+bool Same(const std::vector<Preset<T>>& left, const std::vector<Preset<T>>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Preset<T>& a, const Preset<T>& b) { return Same(a, b); });
+}
+
 template <typename T>
 bool ReadOrRefuse(const std::string& text, T& target) {
   try {
@@ -57,6 +70,24 @@
   return false;
 }
 
+// Reads the text over a target that already holds the record: refused, it leaves the record there.
+// What an accepted text makes of the old members is the reader's affair.
+template <typename T>
+void CheckKept(const std::string& text, const T& record) {
+  const std::string written = Write(record);
+  T target;
+  Read(written, target);
+  if (ReadOrRefuse(text, target)) return;
+  Require(Write(target) == written);
+  Require(Same(target, record));
+}
+
+template <typename T>
+void CheckOver(const std::string& first, const std::string& next) {
+  T record;
+  if (ReadOrRefuse(first, record)) CheckKept(next, record);
+}
+
 template <typename T>
 void Check(const std::string& text, T record) {
   const std::string untouched = Write(record);
@@ -65,8 +96,10 @@
   T again;
   Read(written, again);
   Require(Write(again) == written);
+  Require(Same(record, again));
+  // Cut short, its own text shows a reader that empties the target before it fails.
+  CheckKept(written.substr(0, written.size() / 2), record);
   if constexpr (requires { record.PresetData; }) {
-    Require(record.PresetData == again.PresetData && record.Name == again.Name);
     const auto tree = JSONParse(text);
     // A member of that name in the text itself is no wrapper, and only the text's reader can know.
     Require(GetVariantInObject(tree, "SerializerWrappedObject") ||
@@ -82,6 +115,16 @@
   Check(text, ConfigPreset());
   Check(text, std::vector<UserPreset>(1));
   Check(text, std::vector<ConfigPreset>(1));
+
+  const std::size_t split = text.find('\0');
+  if (split != std::string::npos) {
+    const std::string first = text.substr(0, split);
+    const std::string next = text.substr(split + 1);
+    CheckOver<UserPreset>(first, next);
+    CheckOver<ConfigPreset>(first, next);
+    CheckOver<std::vector<UserPreset>>(first, next);
+    CheckOver<std::vector<ConfigPreset>>(first, next);
+  }
   return 0;
 }
 
